When someone asks wexstat about one registration and the name does not match, the answer is a single line saying that nothing is registered under it. That is a dead end if the name was typed with its directory or only in part. It can also mislead, because the table may hold records that could not be read, and wex may supervise registrations that have no slot in it. After that line, wexstat should name up to three registrations with a similar name, and say how many registrations it could not look at. The existing line and the exit status stay.

When `show` handles a request for one registration, it calls `show_named` and looks at the count that comes back. If the count is 0, it prints "wexstat: nothing is registered as %s" on stderr and returns `kExitTrouble`. That is the whole answer. It offers no way forward to someone who was nearly right, and it sounds more certain than the copy allows.

Being nearly right is easy here. A slot's `name` is the program without its directory, in a field of 32 bytes that need not end with a zero byte. `show_named` takes the registration's name or its pid, so a path such as `/sbin/food` probably matches nothing even while `food` is registered. The same goes for half a name, and for a program whose name is longer than the field.

The certainty is the other problem. `record_list` has an `unread` count for records that were being written at every look, and the head has the counter `WEX_STATUS_NOT_SHOWN` for registrations without a slot. Either kind could have the requested name, yet the present lines consult neither number. A user may then conclude that a program is unsupervised when wex does supervise it.

All of this belongs on the path where nothing was found, so I put it in `tell_not_found`, which `show` calls in place of its own `fprintf`. It prints the same first line, then the similar names, then what was left out. I considered making the match itself looser, so that `/sbin/food` would simply show `food`. That would change which registrations a request selects, and a script could get details of a program it did not ask for. A proposal on stderr leaves that choice to the person.

For similarity I use containment in either direction: the registered name contains the requested text, or the requested text contains the registered name. The first direction covers a partial name, and the second covers a leading directory or a name cut to the size of its field. An edit distance would also catch typing errors, but it needs a threshold and much more code. `holds` refuses an empty part, because an empty slot name would otherwise be similar to every request, and an empty request to every slot.

Take a table with one slot named `food` with pid 412, no unread slots and the counter at 0, and a request for `/sbin/food` that `show_named` answers with 0. Today stderr gets "wexstat: nothing is registered as /sbin/food" and the status is `kExitTrouble`. With the new code the same line is followed by "Registered with a similar name: food (pid 412)", and the status is the same. If instead no slot is similar, nothing is unread and the counter is 5, the second line reads "It may be one of 5 that wex supervises but has no room to show". Today those 5 registrations are not mentioned in this answer.

Several registrations can share one name, for example in different domains, so a bare list could repeat the same word. I add the pid to each proposal, which tells them apart and is itself something the user can ask for. A pid that is not positive is left out, since it would identify nothing. The list stops at `kNamesProposed`, which is 3, and ends with ", and more" if a further slot matches. That keeps a short request such as `a` from filling the screen. The constant sits in this file because this is its only use.

Two details concern the text itself. The name fields need not end, so `text_of` goes through `bounded` and yields a `std::string_view` of the right length, which also makes the search simple. That needs `<string_view>`, which suits the C++17 that the headers already require with their inline constants. A name may also hold any byte, so characters outside printable ASCII appear as a question mark in the proposals.

I thought about returning `kExitUnknown` when registrations were left out, since its meaning is that nobody can tell. However, `kExitTrouble` is documented as covering "not found", and scripts may already rely on it for a missing name. Changing the status only on a crowded table would surprise them, so I keep it and put the doubt into words. The comment in `show` claims that an empty result means no registration has the name, which is too strong, so it now speaks of registrations in the copy.

A test should pin down that the first line and the status stay as they are for a name with nothing similar, no unread slots and a counter of 0, and that no further line follows it. Other cases are a request with a directory in front, a partial name that matches four slots and so gives three proposals and ", and more", and an empty request, which proposes nothing. The `unread` count and the counter each need a case of their own, because each one prints its line independently of the other and of the proposals.

@@ -1,6 +1,7 @@
 // wexstat: what wex does, for people, scripts and monitors. It reads the table that the daemon keeps, and
 // never talks to the daemon.
 #include <cstdio>
+#include <string_view>
 
 #include "wex_paths.h"
 #include "wexstat_health.h"
@@ -12,6 +13,21 @@
 #include "wexstat_watch.h"
 
 namespace {
+
+// How many registrations are proposed when none has the name that was asked for.
+constexpr int kNamesProposed = 3;
+
+template <size_t N>
+std::string_view text_of(const char (&field)[N]) {
+  size_t length = 0;
+  const char* text = bounded(field, &length);
+  return {text, length};
+}
+
+// An empty part would be in every text, and is in none here.
+bool holds(std::string_view text, std::string_view part) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
 
 // What people get instead of a table.
 int tell_why_not(const status_copy& copy, const daemon_health& daemon) {
@@ -28,6 +44,47 @@
     fputs("What to do: use the wexstat that came with the wex that runs\n", stderr);
   }
   return kExitUnknown;
+}
+
+// Names that hold what was asked for, or are held by it, as when a directory was typed in front.
+void propose_names(const status_copy& copy, std::string_view asked) {
+  int proposed = 0;
+  for (const wex_status_slot& slot : copy.slots) {
+    const std::string_view name = text_of(slot.name);
+    if (!holds(name, asked) && !holds(asked, name)) {
+      continue;
+    }
+    if (proposed == kNamesProposed) {
+      fputs(", and more", stderr);
+      break;
+    }
+    fputs(proposed == 0 ? "Registered with a similar name: " : ", ", stderr);
+    // A name may hold any byte.
+    for (const char c : name) {
+      fputc(c >= ' ' && c <= '~' ? c : '?', stderr);
+    }
+    if (slot.pid > 0) {
+      fprintf(stderr, " (pid %d)", slot.pid);
+    }
+    ++proposed;
+  }
+  if (proposed != 0) {
+    fputc('\n', stderr);
+  }
+}
+
+// What the copy leaves out may have the name all the same, so that is told too.
+int tell_not_found(const status_copy& copy, const char* name) {
+  fprintf(stderr, "wexstat: nothing is registered as %s\n", name);
+  propose_names(copy, name);
+  if (copy.slots.unread != 0) {
+    fprintf(stderr, "It may be one of %u whose records could not be read\n", copy.slots.unread);
+  }
+  const uint32_t not_shown = copy.head.counters[WEX_STATUS_NOT_SHOWN];
+  if (not_shown != 0) {
+    fprintf(stderr, "It may be one of %u that wex supervises but has no room to show\n", not_shown);
+  }
+  return kExitTrouble;
 }
 
 // judge_all both fills the line and chooses the exit status, and puts adds the newline.
@@ -59,11 +116,10 @@
   if (daemon.state != daemon_state::running) {
     show_headline(*copy, daemon, at, look, stdout);
   }
-  // Nothing shown means no registration has that name, which ends with kExitTrouble rather than
-  // kExitWell.
+  // Nothing shown means no registration in the copy has that name, which ends with kExitTrouble
+  // rather than kExitWell.
   if (show_named(*copy, options.name, at, look, stdout) == 0) {
-    fprintf(stderr, "wexstat: nothing is registered as %s\n", options.name);
-    return kExitTrouble;
+    return tell_not_found(*copy, options.name);
   }
   return kExitWell;
 }
